The diagnostics tests never let two runs through the gateway finish one after the other, so nothing pins down that runs stay apart. A host tells its runs apart by the run id alone. A result reported under the wrong id, or a tunnel request carrying the wrong run's mark, would mislead it. Please cover a second run that follows a finished one: its id, its session, the mark on its tunnel request, and the first handler staying quiet. The untunnelled case should also check the run id on every call and that the end arrives exactly once.

The tests of runs through the gateway fixture look at one diagnostic run at a time. The gateway test walks `journal.calls()` and compares each `runID` with the literal 1. The test for a request that matches no rule compares the stages and the second call's result and description, then checks that the gateway has recorded nothing. It does not look at the run id of the calls in its journal.

That leaves a real gap, because the run id is what the handler gets to attribute a result. With a single run, an implementation that always reports 1 satisfies the comparison with 1. Only a second run with a different id can show whether the id follows the run. The same holds for the mark on the tunnel request: with one request in the gateway's records, a fixed mark looks the same as a correct one.

The single end is weaker than it looks as well. `stages()` folds equal neighbours into one entry. If the handler of the untunnelled run got its final call twice in a row, the codes would be "0", "100", "400", "401", "2", "end", "end", and the stages would still equal the expected list ending in one "end". Likewise, if the "400" call arrived with run id 2, the present checks in that test would pass, since they read codes, success and description but not the id. Under the new check the first input gives a count of 2 where 1 is expected, and the second fails on the comparison of 2 with 1.

I put the shared condition into one static helper on the fixture, `expectCallsOfOneRun`. It requires a non-empty journal whose last call is the one without a result, exactly one such call, and the given id on every call. Repeating the loop in three tests would be the alternative, but then the copies could drift apart, and the untunnelled test is already an example of a check that one test has and another lacks. In the gateway test the helper takes over the id comparison from the loop, using the test's own `id`. That is no looser as long as the test has already required `id` to be 1, which it should, given the literal in the loop. The checks on success and description stay in the loop.

The new test starts the second run only after the first has ended. Two overlapping runs would be a stronger scenario, but it rests on how the manager treats concurrent runs, which I would have to check first. Consecutive runs are also the plain use: a host diagnoses one URL, reads the outcome, then tries another. The two runs use different paths, `/echo` and `/status/200`, so the start description and the original URL in each gateway record show which run they belong to.

I do not expect the literal 2 for the second id. All a host needs is that both ids are non-zero and differ, and the numbering scheme is not this test's concern. The marks are therefore compared with `std::to_string` of the ids actually returned. I also leave out a full stage list for the second run. Its connection to the gateway may probably be reused, in which case the certificate stages might not be reported again, and a strict list would then fail for a reason unrelated to keeping runs apart.

To show that the first handler stays quiet, the test copies the first journal's codes once that run has ended and compares them again after the second run has ended. A stray result from the second run would lengthen the list, and the id check in the helper would probably catch it too. `SessionSpy` keeps the sessions it has seen alive, so comparing the two session pointers is sound: the second session cannot reuse the address of a released first one.

Nothing outside the tests has to change. `std::count_if` needs `<algorithm>`, which the file should already include for its `std::find` calls. The opening comment gains a sentence on keeping runs apart, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // and the host's handler receives every result with the run id; a run for a tunnelled URL goes
 // through the tunnelling protocol and the gateway stand-in, and each stage reports on the way.
 // The run's own session gets the library's protocol classes the way a host's session does:
-// through the session hooks that the core's creation puts in force.
+// through the session hooks that the core's creation puts in force. Runs stay apart: each has
+// its own id, its own session and its own mark on the tunnel request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
     TunnelFixture::TearDown();
   }
 
+  // Every call in the journal belongs to the run `id`, and the one call without a result is the
+  // last of them.
+  static void expectCallsOfOneRun(const Journal& journal, int64_t id) {
+    const auto calls = journal.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().last);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Journal::Call& call) { return call.last; }), 1);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.runID, id) << call.code << " " << call.description;
+    }
+  }
+
   std::unique_ptr<testing_support::OriginServer> origin_;
   std::unique_ptr<GatewayServer> gateway_;
 };
@@ -132,8 +145,8 @@
   const auto& listed = made[0].configuration->protocolClasses();
   EXPECT_NE(std::find(listed.begin(), listed.end(), ZPTunnelingURLProtocol::runtimeClass()), listed.end());
 
+  expectCallsOfOneRun(journal, id);
   for (const auto& call : journal.calls()) {
-    EXPECT_EQ(call.runID, 1);
     if (call.last) continue;
     EXPECT_TRUE(call.successful) << call.code << " " << call.description;
     const std::map<uint64_t, std::string> texts = {
@@ -170,7 +183,43 @@
   EXPECT_EQ(journal.stages(), (std::vector<std::string>{"0", "100", "400", "401", "2", "end"}));
   EXPECT_FALSE(journal.at(1).successful);
   EXPECT_EQ(journal.at(1).description, "Request does not match a tunneling rule so it will not be tunneled");
+  expectCallsOfOneRun(journal, 1);
   EXPECT_EQ(gateway_->recordCount(), 0u);
 }
 
+TEST_F(TunneledDiagnosticsTest, ASecondRunHasItsOwnIDSessionAndMarkAndLeavesTheFirstHandlerAlone) {
+  diagnostics_test::SessionSpy sessions;
+  auto facade = Zephra::sharedInstance();
+
+  Journal first;
+  const int64_t firstID = facade->diagnoseTunnelingForURLResultHandler(origin_->url("/echo"), first.handler());
+  ASSERT_NE(firstID, 0);
+  ASSERT_TRUE(first.waitForEnd(30)) << ::testing::PrintToString(first.codes());
+  const auto firstCodes = first.codes();
+
+  Journal second;
+  const int64_t secondID = facade->diagnoseTunnelingForURLResultHandler(origin_->url("/status/200"), second.handler());
+  ASSERT_NE(secondID, 0);
+  EXPECT_NE(secondID, firstID);
+  ASSERT_TRUE(second.waitForEnd(30)) << ::testing::PrintToString(second.codes());
+
+  // The second run told the first one's handler nothing.
+  EXPECT_EQ(first.codes(), firstCodes);
+  expectCallsOfOneRun(first, firstID);
+  expectCallsOfOneRun(second, secondID);
+  EXPECT_EQ(second.at(0).description, "Diagnostic run started. Requesting http://origin.test/status/200");
+
+  auto made = sessions.sessions();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].session, made[1].session);
+
+  // Each tunnel request carried the mark of the run that sent it.
+  auto records = gateway_->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].header(kZPTunnelingDiagnosticRunHeader), std::to_string(firstID));
+  EXPECT_EQ(records[0].header(GatewayServer::kOriginalURLHeader), "http://origin.test/echo");
+  EXPECT_EQ(records[1].header(kZPTunnelingDiagnosticRunHeader), std::to_string(secondID));
+  EXPECT_EQ(records[1].header(GatewayServer::kOriginalURLHeader), "http://origin.test/status/200");
+}
+
 }  // namespace
